On processors that run the SSE2 kernel, the radix-4 stages between the first and the last of complexFft cost more than the arithmetic requires. Their butterflies keep four points in two registers each, which together with twiddles and sign masks is more than the sixteen registers of the processor can hold. The alternating add and subtract forms also flip the signs of the same operand twice, with two different masks. Please make these stages cheaper in both directions. The transform must return the same numbers as before, since this is purely a speed improvement for long transforms.

Sse2Ops presents four complex points to VectorKernel as a pair of __m128 registers, lo and hi, and applies every operation to both halves. That suits an interface designed for four points, but x86-64 without AVX has only sixteen vector registers. The cost shows most in the middle radix-4 stages, which visit all the points once per stage, so their share grows with the transform length.

Counting live values explains it. The four outputs of a radix-4 butterfly occupy eight registers when each is a pair. The real and imaginary parts of t, t^2 and t^3 need six more, and realSigns and imagSigns are two further constants. That is already sixteen, with nothing left for a shuffle or a product. The compiler therefore probably spills to the stack or reloads constants inside the inner loop, although I have not inspected the generated instructions.

The second cost is visible in the operations themselves. addsub adds b with its real signs flipped, while subadd adds b with its imaginary signs flipped. A butterfly needs a1 + i b1 and a1 - i b1 from the same operands, so it performs two different xors on one value. Subtracting a negated float is exactly adding it, so subadd can instead subtract the b that addsub already flips. Both forms then use realSigns, the compiler can share the xor where the operands match, and imagSigns has no further purpose.

Take a = (1, 2) and b = (3, 4). Today subadd turns b into (3, -4) and adds, which gives (4, -2). With the real mask, b becomes (-3, 4) and subtracting it from a also gives (4, -2), while addsub still adds the same (-3, 4) and gives (-2, 6). IEEE subtraction is defined as addition of the negated operand, so rounding and signed zeros agree too. Only the sign bit of a NaN could differ, and that carries no meaning here. mulSubAdd changes in the same way, because it is the same alternating form with a rounded product in place of a.

For the register problem, I want the butterfly to finish the lower two points before it starts on the upper two. The halves do not depend on each other: no operation in a radix-4 group moves data between lo and hi. One half needs four registers for its points, a few temporaries, six for twiddles and one for the mask, which fits in sixteen. The natural place is a specialization of VectorKernel<Sse2Ops>::radix4Group in this file, since the shared template is also the AVX2 kernel's and has no reason to change for a limit that is particular to SSE2. Reducing V to one register is not an option, because the kernel's loops advance by eight floats and its tiles are four lanes wide.

The specialization uses only the lo half of each twiddle. That is safe because the shared kernel broadcasts the group twiddles and derives the odd group's from those broadcasts, so lo and hi are equal. The loop still advances by eight floats and handles p and p + 4 in each pass. I keep that shape rather than a loop over four floats, so a group whose sub-blocks are a single vector still needs just one pass. The two helpers are marked always_inline, because a real call would pass the twiddles through memory and lose what the reordering gains.

The arithmetic has to stay operation for operation the same, or the last bits would move. In the forward direction a twiddle multiply is x times conj(t). With x = (1, 2) and t = (0.6, 0.8), the product with the real part is (0.6, 1.2), and the swapped x times the imaginary part is (1.6, 0.8). The present mulSubAdd flips the latter to (1.6, -0.8) and adds, giving about (2.2, 0.4). The new helper flips it to (-1.6, 0.8) and subtracts, which gives the same pair. The inverse direction adds the flipped value instead, just as mulAddSub does. The third twiddle still comes from mulSub and mulAdd, so it is rounded as before.

The specialization has to be declared before fftSse2 uses run, because that use instantiates the member, so it belongs at the end of the anonymous namespace. It also needs an explicit inline, which a specialization does not inherit from a definition inside the class. The first and last stages keep their pairwise form and gain only the shared sign flip.

A test should compare the SSE2 kernel with a direct transform in both directions, at lengths with an even and an odd log2. 64 points is the smallest size the vector kernels accept, and it has one middle stage with sub-blocks of a single vector. 256 points adds a stage with longer sub-blocks, and 128 covers the odd case. For a stricter check, one could compare output bits with the present kernel on finite input, where I expect them to be equal in an ordinary SSE2 build.

@@ -1,6 +1,7 @@
 // The vector kernel of complexFft for SSE2, which every x86-64 processor has: four complex points
 // in two registers, the same steps as the AVX2 kernel with each fused multiply-add done as a
-// multiply and an add.
+// multiply and an add. The radix-4 stages between the first and the last finish one register's
+// points before they start on the other's, to stay within the sixteen registers there are.
 #include "fft_kernels.h"
 
 #if defined(__x86_64__)
@@ -13,7 +14,7 @@
 
 // Gives VectorKernel its operations on four interleaved complex points held in a pair of SSE
 // registers, with arithmetic applied to both halves alike. The alternating add and subtract forms
-// flip signs before a plain add, since SSE2 itself has no such instruction.
+// flip the real signs before a plain add or subtract, since SSE2 itself has no such instruction.
 struct Sse2Ops {
   struct V {
     __m128 lo, hi;            // complex points 0-1 and 2-3
@@ -22,9 +23,9 @@
   template <class F>
   static V each(V a, V b, F f) { return {f(a.lo, b.lo), f(a.hi, b.hi)}; }
 
-  // Sign masks of the real parts and of the imaginary parts.
+  // Sign mask of the real parts. The imaginary parts need none of their own: a - (-b) is exactly
+  // a + b, so subtracting an operand flipped by this mask gives the opposite alternation.
   static __m128 realSigns() { return _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f); }
-  static __m128 imagSigns() { return _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f); }
 
   static V load(const float* p) { return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)}; }
   static void store(float* p, V v)
@@ -43,10 +44,11 @@
   static V swapParts(V x) { return {_mm_shuffle_ps(x.lo, x.lo, 0xB1), _mm_shuffle_ps(x.hi, x.hi, 0xB1)}; }
   // For a = (1, 2) and b = (3, 4), b becomes (-3, 4) and the sum is (-2, 6).
   static V addsub(V a, V b) { return add(a, flip(b, realSigns())); }
-  static V subadd(V a, V b) { return add(a, flip(b, imagSigns())); }
+  // Subtracting the same (-3, 4) gives (4, -2), so the two forms can share one flipped b.
+  static V subadd(V a, V b) { return sub(a, flip(b, realSigns())); }
   // The product is rounded before the add, so the last bits can differ from a fused kernel's.
   static V mulAddSub(V a, V b, V c) { return add(mul(a, b), flip(c, realSigns())); }
-  static V mulSubAdd(V a, V b, V c) { return add(mul(a, b), flip(c, imagSigns())); }
+  static V mulSubAdd(V a, V b, V c) { return sub(mul(a, b), flip(c, realSigns())); }
   static V mulAdd(V a, V b, V c) { return add(mul(a, b), c); }
   static V mulSub(V a, V b, V c) { return sub(mul(a, b), c); }
 
@@ -73,6 +75,49 @@
   }
 };
 
+// The two points of x times conj(t) (Forward) or t, tr and ti holding t's parts in every float.
+template <bool Forward>
+[[gnu::always_inline]] inline __m128 twiddleHalf(__m128 x, __m128 tr, __m128 ti)
+{
+  const __m128 cross = _mm_mul_ps(_mm_shuffle_ps(x, x, 0xB1), ti);
+  const __m128 flipped = _mm_xor_ps(cross, Sse2Ops::realSigns());
+  const __m128 direct = _mm_mul_ps(x, tr);
+  return Forward ? _mm_sub_ps(direct, flipped) : _mm_add_ps(direct, flipped);
+}
+
+// The radix-4 butterflies of two adjacent points in each sub-block; re and im hold t^1..t^3.
+template <bool Forward>
+[[gnu::always_inline]] inline void radix4Half(float* p, int step, const __m128 (&re)[3], const __m128 (&im)[3])
+{
+  const __m128 x0 = _mm_loadu_ps(p), x2 = _mm_loadu_ps(p + step);
+  const __m128 x1 = _mm_loadu_ps(p + 2 * step), x3 = _mm_loadu_ps(p + 3 * step);
+  const __m128 a0 = _mm_add_ps(x0, x2), a1 = _mm_sub_ps(x0, x2);
+  const __m128 b0 = _mm_add_ps(x1, x3), b1 = _mm_sub_ps(x1, x3);
+  const __m128 turned = _mm_xor_ps(_mm_shuffle_ps(b1, b1, 0xB1), Sse2Ops::realSigns());    // i b1
+  const __m128 plusI = _mm_add_ps(a1, turned);
+  const __m128 minusI = _mm_sub_ps(a1, turned);
+  _mm_storeu_ps(p, _mm_add_ps(a0, b0));
+  _mm_storeu_ps(p + step, twiddleHalf<Forward>(Forward ? minusI : plusI, re[0], im[0]));
+  _mm_storeu_ps(p + 2 * step, twiddleHalf<Forward>(_mm_sub_ps(a0, b0), re[1], im[1]));
+  _mm_storeu_ps(p + 3 * step, twiddleHalf<Forward>(Forward ? plusI : minusI, re[2], im[2]));
+}
+
+// Replaces the shared radix-4 group, whose register pairs, twiddles and masks overflow the
+// register file. The twiddles are broadcast, so the lo half of each serves all the points.
+template <>
+template <bool Forward>
+inline void VectorKernel<Sse2Ops>::radix4Group(float* g, int step, V r1, V i1, V r2, V i2)
+{
+  const V r3 = Sse2Ops::mulSub(r1, r2, Sse2Ops::mul(i1, i2));
+  const V i3 = Sse2Ops::mulAdd(r1, i2, Sse2Ops::mul(i1, r2));
+  const __m128 re[3] = {r1.lo, r2.lo, r3.lo};
+  const __m128 im[3] = {i1.lo, i2.lo, i3.lo};
+  for (int j = 0; j < step; j += 8) {
+    radix4Half<Forward>(g + j, step, re, im);
+    radix4Half<Forward>(g + j + 4, step, re, im);
+  }
+}
+
 }  // namespace
 
 void fft_detail::fftSse2(float* data, int points, bool forward, const float* table)
